In the diagnostics bundle, the rule "put the text in the archive, or leave it out and say why" is spelled out by hand for the daemon's state file, the collector's log, the service's journal, the `systemctl show` output and the disk report. Each one repeats the member's name and source in two branches that have to agree. The check for secrets whose values are unknown also builds its two reasons with nearly identical code. Please have that rule stated once and used for these five members. The archive's contents, the manifest's reasons and the redaction must stay exactly as they are.

The five members at the end of the bundle all have the same shape. Something returns a `Result<std::string>`. On success the text goes to `add` or `addScrubbed`, and on failure `leaveOut` gets the same name, the same source and a reason taken from the error. Written by hand, that means the name and the source appear twice per member. If somebody renames `disk.txt` in one branch only, the program still compiles, and the manifest then uses a different name depending on whether the report succeeded.

The cause is that `Bundle` accepts only texts that already exist. Its `add` and `addScrubbed` take a `std::string_view`, so the question of whether there is a text at all falls to the caller every time. The natural place for that decision is the class that already owns both outcomes, because the data to decide on, a value or an `Error`, is exactly what `Result<std::string>` carries.

So I give `Bundle` a method, `addOrLeaveOut`, that takes the name, the source and the result. It passes the value to `add`, or the error's message to `leaveOut`. I considered an overload of `add` instead, but a plain `std::string` converts to both `std::string_view` and `Result<std::string>`, so existing calls that pass a string would become ambiguous. A separate name avoids that and also tells the reader that the member may be missing.

`addScrubbed` needs a little more care, because it has a second ground for leaving a member out: some secret is unknown, so the text cannot be cleared of it. Today that check runs only once a text has been read, since a failed read goes straight to `leaveOut`. If the log cannot be read and a variable is also unresolved, the manifest gives the read failure. I keep that precedence by using the unknown-secret reason only when `text` holds a value. In the remaining cases `addOrLeaveOut` decides.

Inside `addScrubbed` the two blocks for `unreadConfig` and `unresolved` are near copies: build a comma-separated list, leave the member out, return. They differ in the sentence and in the `${` and `}` around variable names. A small local lambda can build both lists, given what goes before and after each name, and the branches then only choose the sentence. The order matters here too: unread configuration is tested first and wins when both sets are non-empty, which an `else if` preserves.

As an example, take `unresolved` holding `A` and `B`, with `unreadConfig` empty and a journal that was read. The present loop yields `${A}, ${B}`, and the reason is "the value of ${A}, ${B} was found in no environment this command can read, so the file cannot be cleared of it". With the lambda, the first pass appends an empty separator and `${A}`, and the second appends a comma, a space and `${B}`. The sentence around the list is the same, so the reason is identical. The braces are safe with `fmt::format` because they arrive as arguments and never as part of a format string.

The state file and the collector's log have one peculiarity: their failure reasons start with "cannot be read for redaction: ", while the journal, `systemctl show` and disk reasons are the bare error message. Putting the prefix into `addOrLeaveOut` would change three reasons. Instead I add a small function, `forRedaction`, that passes a good result through and wraps a failed one. `wrap` forms its message as the context, a colon and a space, then the cause's message, so the context "cannot be read for redaction" reproduces the prefix exactly.

For instance, suppose reading the state file fails with the message "state.json: permission denied". Today the `else` branch concatenates and records "cannot be read for redaction: state.json: permission denied". With the new lines, `forRedaction` returns an error with that same message, and `addOrLeaveOut` hands it to `leaveOut`. The reason still passes through `redactCredentials` there, so it gets the same cleaning as before.

The log also needs work between reading and adding: only its last lines are kept, with a line break put back at the end, and an empty tail becomes an empty text. I do this on the value inside the result, and only when there is one. `tail` is a view into that same string, which looks risky when the string is assigned to. It is safe because the right-hand side is built as a complete new `std::string` before the assignment replaces the old contents, and `tail` is not used afterwards.

The journal, `systemctl show` and disk members become single calls with the program run or the disk report as the argument. The command arguments, output limits and time limits are unchanged, and the members are still added in the same order, so the manifest lists them as it does now. The state file keeps its surrounding existence test, so a missing state file still produces no entry at all instead of an omission.

The comment on `addScrubbed` needs mending as well. It mentions only the unknown value of a referenced variable, although an unreadable configuration file has the same effect, and the method now also receives results that may hold no text. I extend it to cover both. `Bundle` lives in this source file's own unnamed namespace, so changing the parameter type of `addScrubbed` affects nobody outside, and `writeDiagnostics` keeps its signature.

A test should pin the reasons rather than the helpers. The useful cases are a state file that cannot be read, with the prefix in its reason; a log that cannot be read while a variable is unresolved, where the read failure must win; a readable log with two unresolved variables, giving the comma-separated list; and an empty log, which must still appear as an empty member. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -295,6 +295,12 @@
     return name.empty() ? "unknown" : name;
 }
 
+// The text of a file for the archive, or the reason why it is left out.
+Result<std::string> forRedaction(Result<std::string> text) {
+    if (text) return text;
+    return fail(wrap(text.error(), "cannot be read for redaction"));
+}
+
 // The files of the archive, each redacted as it is added.
 class Bundle {
 public:
@@ -308,28 +314,37 @@
     void leaveOut(std::string name, std::string source, std::string_view reason) {
         leftOut_.push_back({std::move(name), std::move(source), redactCredentials(reason, secrets_.values)});
     }
-    // A file that may hold a token in the form the collector or the daemon
-    // uses it: left out when the value of a referenced variable is unknown.
-    void addScrubbed(std::string name, std::string source, std::string_view text) {
+    // A text that had to be read or made first: left out, with the failure as
+    // the reason, when that failed.
+    void addOrLeaveOut(std::string name, std::string source, const Result<std::string>& text) {
+        if (text) {
+            add(std::move(name), std::move(source), *text);
+        } else {
+            leaveOut(std::move(name), std::move(source), text.error().message());
+        }
+    }
+    // The same for a file that may hold a token in the form the collector or
+    // the daemon uses it: also left out when a configuration file could not be
+    // read or the value of a referenced variable is unknown.
+    void addScrubbed(std::string name, std::string source, const Result<std::string>& text) {
+        auto listed = [](const auto& names, std::string_view before, std::string_view after) {
+            std::string list;
+            for (const auto& n : names) list += fmt::format("{}{}{}{}", list.empty() ? "" : ", ", before, n, after);
+            return list;
+        };
+        std::string unknown;
         if (!secrets_.unreadConfig.empty()) {
-            std::string list;
-            for (const auto& f : secrets_.unreadConfig) list += (list.empty() ? "" : ", ") + f;
-            leaveOut(std::move(name), std::move(source),
-                     "the tokens of " + list +
-                         " are unknown, as it could not be read, so the file cannot be "
-                         "cleared of them");
-            return;
-        }
-        if (!secrets_.unresolved.empty()) {
-            std::string list;
-            for (const auto& n : secrets_.unresolved) list += (list.empty() ? "" : ", ") + ("${" + n + "}");
-            leaveOut(std::move(name), std::move(source),
-                     "the value of " + list +
-                         " was found in no environment this command can read, so the file "
-                         "cannot be cleared of it");
-            return;
-        }
-        add(std::move(name), std::move(source), text);
+            unknown = "the tokens of " + listed(secrets_.unreadConfig, "", "") +
+                      " are unknown, as it could not be read, so the file cannot be cleared of them";
+        } else if (!secrets_.unresolved.empty()) {
+            unknown = "the value of " + listed(secrets_.unresolved, "${", "}") +
+                      " was found in no environment this command can read, so the file cannot be cleared of it";
+        }
+        if (text && !unknown.empty()) {
+            leaveOut(std::move(name), std::move(source), unknown);
+        } else {
+            addOrLeaveOut(std::move(name), std::move(source), text);
+        }
     }
 
     std::string manifest(const std::string& created, const std::string& since) const {
@@ -599,44 +614,30 @@
 
     const std::string statePath = places.statePath();
     if (fs::exists(fs::symlink_status(statePath, ec))) {
-        if (auto text = readFile(statePath, MaxFileBytes)) {
-            bundle.add("state.json", statePath, *text);
-        } else {
-            bundle.leaveOut("state.json", statePath, "cannot be read for redaction: " + text.error().message());
-        }
+        bundle.addOrLeaveOut("state.json", statePath, forRedaction(readFile(statePath, MaxFileBytes)));
     }
 
     const std::string logPath = places.vectorLogPath();
-    if (auto text = readFileTail(logPath, VectorLogTailBytes)) {
-        const std::string_view tail = lastLines(*text, VectorLogLines);
-        bundle.addScrubbed("vector.log", logPath, tail.empty() ? std::string() : std::string(tail) + "\n");
-    } else {
-        bundle.leaveOut("vector.log", logPath, "cannot be read for redaction: " + text.error().message());
-    }
+    Result<std::string> logText = forRedaction(readFileTail(logPath, VectorLogTailBytes));
+    if (logText) {
+        const std::string_view tail = lastLines(*logText, VectorLogLines);
+        *logText = tail.empty() ? std::string() : std::string(tail) + "\n";
+    }
+    bundle.addScrubbed("vector.log", logPath, logText);
 
     const std::string journalSource = fmt::format("journalctl -u {} --since {}", serviceUnit(), quote(since));
     const std::time_t from = now - std::chrono::duration_cast<std::chrono::seconds>(*sinceDuration).count();
-    if (auto journal = runProgram("journalctl",
+    bundle.addScrubbed("journal.txt", journalSource,
+                       runProgram("journalctl",
                                   {"--unit=" + serviceUnit(), "--since=" + utcStamp(from, "%Y-%m-%d %H:%M:%S UTC"),
                                    "--no-pager", "--output=short-iso-precise", "--lines=100000"},
-                                  JournalBytes, 30s)) {
-        bundle.addScrubbed("journal.txt", journalSource, *journal);
-    } else {
-        bundle.leaveOut("journal.txt", journalSource, journal.error().message());
-    }
+                                  JournalBytes, 30s));
 
     const std::string showSource = "systemctl show " + serviceUnit();
-    if (auto shown = runProgram("systemctl", {"show", serviceUnit(), "--no-pager"}, MiB, 10s)) {
-        bundle.add("systemctl-show.txt", showSource, *shown);
-    } else {
-        bundle.leaveOut("systemctl-show.txt", showSource, shown.error().message());
-    }
-
-    if (auto disk = diskText(places.dataDir())) {
-        bundle.add("disk.txt", places.dataDir(), *disk);
-    } else {
-        bundle.leaveOut("disk.txt", places.dataDir(), disk.error().message());
-    }
+    bundle.addOrLeaveOut("systemctl-show.txt", showSource,
+                         runProgram("systemctl", {"show", serviceUnit(), "--no-pager"}, MiB, 10s));
+
+    bundle.addOrLeaveOut("disk.txt", places.dataDir(), diskText(places.dataDir()));
 
     if (cfg) {
         if (std::string journal = journalAccessText(*cfg); !journal.empty()) {
